Every test here that loads files leaves the manager at its default, so it only runs with decoding on background threads. The supported setting useWorkerThread = false, where decoding happens inside Pump, is never exercised.

Run the loading tests in both modes, with the mode readable in the test name. Also cover, in both modes, the parts of a load most likely to differ:
- progress order and the thread it arrives on
- two files given under one name
- damaged files
- a load dropped before it finishes
- the trace for missing files

Existing checks must stay.

The tests that load files each construct a plain QuillonAssetManager and start pumping. None of them touches useWorkerThread, which the base AssetManager declares with a default of true. So every load in this suite reads and decodes on background threads, and Pump only stores the results. The other setting makes Pump do the decoding too, one file per call, and nothing here would notice if that path broke.

That matters because the two paths share a contract but probably not much scheduling code. AssetManager promises that progress comes from Pump on the main thread, ends with exactly one 1.0 after everything is stored, and that an undecodable file leaves its name empty. QuillonAssetManager adds the joining of atlases before that last ratio. A caller relies on those promises whichever way decoding is arranged, so the tests should hold both ways.

The simplest way to get there is to run the same test bodies twice rather than write a second set for the other mode. Copies drift apart: someone sharpens one and forgets the other. Googletest has value-parameterised tests for this purpose, and a bool is enough, because the setting itself is a bool. ::testing::Bool() then gives both values without a hand-written list.

I don't want to parameterise the existing fixture itself. The tests of getName and FixXmlName never start a load, so running them twice would only repeat identical work. A derived fixture, QuillonAssetManagerLoadTest, adds WithParamInterface<bool> and inherits the helpers and members it needs. The loading tests move to it as TEST_P, and the others stay as TEST_F on the base. One visible effect is that the loading tests get new full names, so a saved filter on the old suite name no longer selects them.

Setting the mode needs some care. AssetManager has its copy operations deleted, so a helper that builds a local manager, sets the flag and returns it by name would not compile. Writing the assignment in every test would work, but a new test could leave it out and silently run in background mode twice. A small nested type derived from QuillonAssetManager, which sets useWorkerThread in its constructor, avoids both problems. Each loading test just declares a ModeManager, and the flag is set before anything is queued.

The parameter should also show up readably. By default googletest would end the names with an index such as 0 or 1, which says little in a failure summary. A name function maps true to DecodesInBackground and false to DecodesInPump. I call its argument mode rather than info, because the instantiation macro probably uses info itself, and a lambda or parameter of that name tends to trigger shadowing warnings.

To take a concrete case, the cube texture test currently declares one manager, so sky_cube.atf and ground.atf are loaded on the worker path only. With the derived fixture the same body runs once with useWorkerThread false and once with it true. In both runs sky_cube must be a byte array and not a texture, and ground must be a texture and not a byte array. No expectation changes, and that is the point: a check that had to branch on the mode would show that callers can tell the modes apart.

Running old tests twice is not quite enough, because some promises that depend on scheduling aren't pinned at all. The first is progress. I want one test with a mixed queue of pictures, JSON, XML, a compressed texture and a sound. It checks that the queue is empty and the load is running once loadQueue returns, that no ratio arrives before pumping, and that every ratio arrives on the pumping thread. The ratios must never fall, and 1 must come once, at the end.

I check the order of the ratios with std::is_sorted rather than against exact values. How the total is divided between files and XML work is the loader's business, and a test that fixed those numbers would break on a harmless change of weighting. Repeated ratios are allowed for the same reason. std::is_sorted and std::any_of need the algorithm header, which I include directly.

The second is the order of results. AssetManager says results are taken in the order the files were given, and adding an item replaces one of the same name. So when first.json with turn 1 and second.json with turn 2 are both queued as assets/turns/current, the stored object must read 2. I pad the first file with 100000 characters, so on background threads the small second file can well be decoded earlier. A loader that stored results as they finished could then leave 1 behind. Without padding, the test would probably pass by luck.

The third is damage, as opposed to absence. A missing file fails while reading, but a damaged one fails while decoding, which is exactly the step that moves between threads. Breaking one half of an atlas at a time gives a sharp result. A good picture with cut-off JSON must remain a plain texture, with no object and no atlas. A broken picture with good JSON must leave the object, with no texture and no atlas. A sound queued behind them must still load, and the last ratio must still be 1.

Both kinds of failure should also be traced with the path of the file, since an empty name alone doesn't tell a developer which file to fix. The fixture already has a traces member, so a helper that searches it for a path is enough. I look only for the path and not for the wording around it, because the header promises the path and nothing more. The missing-file test gets the same check for its sound and for both halves of its absent atlas.

The last is a load dropped with PurgeQueue while work may still be in flight. On background threads a result can arrive after the purge, while with decoding in Pump the leftover would be pending jobs. In either case the next load on the same manager must not pick it up. The test drops an atlas load before any Pump and checks that nothing is running. Then it loads one sound and expects only that sound, with a single 1 in its progress. The callback of the dropped load must never fire.

What I deliberately leave out is anything that holds in one mode only, such as how many Pump calls a file takes without the worker. That would tie the tests to the loader's internal stages, and it would be a question for the base loader's own tests rather than for this class. I also don't purge from inside a progress callback, because the headers don't promise what happens then.

@@ -1,9 +1,11 @@
 // The bundles' loader queue over a fixture folder: names that keep folders, image and JSON
 // joined into one atlas at the end of each load, cube textures kept as bytes, fonts whose page
-// is found through the folder of their description, missing files and disposal.
+// is found through the folder of their description, missing and damaged files, dropped loads and
+// disposal. Every test that loads runs with decoding on background threads and inside Pump.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -91,6 +93,33 @@
   std::vector<std::string> traces;
 };
 
+// The tests that load files run once with decoding on background threads and once with decoding
+// inside Pump, which is what useWorkerThread selects. A caller gets the same results and the same
+// kind of progress either way, so no test asks which mode it is in.
+class QuillonAssetManagerLoadTest : public QuillonAssetManagerTest, public ::testing::WithParamInterface<bool> {
+ public:
+  // Puts the mode into the test name, so that a failure says at once which path it took.
+  static std::string ModeName(const ::testing::TestParamInfo<bool>& mode) {
+    return mode.param ? "DecodesInBackground" : "DecodesInPump";
+  }
+
+ protected:
+  // A manager in the mode of this run. The loading tests declare this type instead of setting the
+  // flag themselves, so none of them can forget it.
+  struct ModeManager : QuillonAssetManager {
+    ModeManager() { useWorkerThread = GetParam(); }
+  };
+
+  // Whether some trace line names the path. The wording around the path is left open.
+  bool Traced(const std::string& path) const {
+    return std::any_of(traces.begin(), traces.end(),
+                       [&path](const std::string& line) { return line.find(path) != std::string::npos; });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, QuillonAssetManagerLoadTest, ::testing::Bool(),
+                         QuillonAssetManagerLoadTest::ModeName);
+
 TEST_F(QuillonAssetManagerTest, NamesKeepTheirFolders) {
   QuillonAssetManager manager;
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -115,8 +144,8 @@
   }
 }
 
-TEST_F(QuillonAssetManagerTest, ImageAndJsonOfOneNameBecomeOneAtlasInItsFolder) {
-  QuillonAssetManager manager;
+TEST_P(QuillonAssetManagerLoadTest, ImageAndJsonOfOneNameBecomeOneAtlasInItsFolder) {
+  ModeManager manager;
   EnqueueAtlas(manager, "assets/global/low/texture", 0.5);
   EnqueueAtlas(manager, "assets/hud/low/texture", 1);
   manager.Enqueue("assets/global/skeleton.json");
@@ -141,8 +170,39 @@
   EXPECT_NE(manager.GetObject("assets/global/skeleton"), nullptr);
 }
 
-TEST_F(QuillonAssetManagerTest, AtlasesAreReadyWhenTheLastProgressArrives) {
-  QuillonAssetManager manager;
+TEST_P(QuillonAssetManagerLoadTest, ProgressClimbsToOneOnTheThreadThatPumps) {
+  ModeManager manager;
+  // A queue of mixed kinds, because XML is worked on after the other files and has its own share
+  // of the progress.
+  EnqueueAtlas(manager, "assets/global/low/texture");
+  manager.Enqueue("assets/maps/ground.atf");
+  manager.Enqueue("assets/fonts/latin/Plain/low/Plain.png");
+  manager.Enqueue("assets/fonts/latin/Plain/low/Plain.xml");
+  manager.Enqueue("assets/sounds/Boom01.mp3");
+  const std::thread::id pumping = std::this_thread::get_id();
+  bool elsewhere = false;
+  manager.loadQueue([&](double ratio) {
+    if (std::this_thread::get_id() != pumping) elsewhere = true;
+    ratios.push_back(ratio);
+  });
+  // The load has taken the whole queue, but a caller hears nothing of it before the first Pump.
+  EXPECT_EQ(manager.NumQueuedAssets(), 0);
+  EXPECT_TRUE(manager.IsLoading());
+  EXPECT_TRUE(ratios.empty());
+  Pump(manager);
+  EXPECT_FALSE(manager.IsLoading());
+  EXPECT_FALSE(elsewhere);
+  ASSERT_FALSE(ratios.empty());
+  EXPECT_GE(ratios.front(), 0);
+  // Only the direction is checked; how the ratio is shared out among the files is the loader's
+  // own business.
+  EXPECT_TRUE(std::is_sorted(ratios.begin(), ratios.end()));
+  EXPECT_EQ(ratios.back(), 1);
+  EXPECT_EQ(std::count(ratios.begin(), ratios.end(), 1.0), 1);
+}
+
+TEST_P(QuillonAssetManagerLoadTest, AtlasesAreReadyWhenTheLastProgressArrives) {
+  ModeManager manager;
   EnqueueAtlas(manager, "assets/global/low/texture");
   bool atlasAtOne = false;
   manager.loadQueue([&](double ratio) {
@@ -154,8 +214,8 @@
   EXPECT_TRUE(atlasAtOne);
 }
 
-TEST_F(QuillonAssetManagerTest, ASecondLoadDoesNotRebuildTheAtlasesOfTheFirst) {
-  QuillonAssetManager manager;
+TEST_P(QuillonAssetManagerLoadTest, ASecondLoadDoesNotRebuildTheAtlasesOfTheFirst) {
+  ModeManager manager;
   // Keeping the description leaves the JSON in the manager, so the second load meets it again.
   // That is the situation in which an atlas could be built twice.
   manager.keepAtlasXmls = true;
@@ -173,8 +233,23 @@
   EXPECT_NE(manager.GetSound("assets/sounds/Boom01"), nullptr);
 }
 
-TEST_F(QuillonAssetManagerTest, CubeTexturesStayBytes) {
-  QuillonAssetManager manager;
+TEST_P(QuillonAssetManagerLoadTest, OfTwoFilesUnderOneNameTheLaterGivenStays) {
+  // The first file is far longer than the second, so background threads may well finish the second
+  // one earlier. The order of the queue has to decide all the same.
+  const std::string filler(100000, 'x');
+  fx::WriteText(dir / "assets/turns/first.json", R"({"turn": 1, "filler": ")" + filler + "\"}");
+  fx::WriteText(dir / "assets/turns/second.json", R"({"turn": 2})");
+  ModeManager manager;
+  manager.EnqueueWithName("assets/turns/first.json", "assets/turns/current");
+  manager.EnqueueWithName("assets/turns/second.json", "assets/turns/current");
+  Run(manager);
+  auto current = manager.GetObject("assets/turns/current");
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ((*current)["turn"].Integer(), 2);
+}
+
+TEST_P(QuillonAssetManagerLoadTest, CubeTexturesStayBytes) {
+  ModeManager manager;
   manager.Enqueue("assets/maps/sky_cube.atf");
   manager.Enqueue("assets/maps/ground.atf");
   Run(manager);
@@ -184,8 +259,8 @@
   EXPECT_EQ(manager.GetByteArray("assets/maps/ground"), nullptr);
 }
 
-TEST_F(QuillonAssetManagerTest, FontDescriptionFindsItsPageInItsOwnFolder) {
-  QuillonAssetManager manager;
+TEST_P(QuillonAssetManagerLoadTest, FontDescriptionFindsItsPageInItsOwnFolder) {
+  ModeManager manager;
   // The page is queued before the description. Afterwards the font is registered under the face
   // name from the XML, and the page is no longer offered as a texture of its own.
   manager.Enqueue("assets/fonts/latin/Plain/low/Plain.png");
@@ -230,8 +305,8 @@
   }
 }
 
-TEST_F(QuillonAssetManagerTest, AMissingFileStillEndsTheLoadWithOne) {
-  QuillonAssetManager manager;
+TEST_P(QuillonAssetManagerLoadTest, AMissingFileStillEndsTheLoadWithOne) {
+  ModeManager manager;
   manager.Enqueue("assets/sounds/Nothing.mp3");
   // SetUp writes no such folder, so both halves of this atlas fail. The sound queued behind them
   // must load all the same.
@@ -242,11 +317,62 @@
   EXPECT_EQ(ratios.back(), 1);
   EXPECT_EQ(manager.GetSound("assets/sounds/Nothing"), nullptr);
   EXPECT_EQ(manager.GetTextureAtlas("assets/missing/low/texture"), nullptr);
+  // An empty name alone does not tell which file to look for, so each path has to be traced.
+  EXPECT_TRUE(Traced("assets/sounds/Nothing.mp3"));
+  EXPECT_TRUE(Traced("assets/missing/low/texture.png"));
+  EXPECT_TRUE(Traced("assets/missing/low/texture.json"));
   EXPECT_NE(manager.GetSound("assets/sounds/Boom01"), nullptr);
 }
 
-TEST_F(QuillonAssetManagerTest, DisposeStopsTheLoadAndIsHarmlessTwice) {
-  QuillonAssetManager manager;
+// Unlike a missing file, a damaged one is read and then fails in the decoder. Each atlas here has
+// one good and one damaged half, and the good half must stay what it is on its own.
+TEST_P(QuillonAssetManagerLoadTest, ADamagedFileLeavesOnlyItsOwnPartEmpty) {
+  fx::WritePng(dir / "assets/badjson/texture.png", 32, 8, Rgba{255, 0, 0, 255});
+  fx::WriteText(dir / "assets/badjson/texture.json", R"({"frames": [)");
+  fx::WriteText(dir / "assets/badimage/texture.png", "not a picture");
+  fx::WriteText(dir / "assets/badimage/texture.json", ATLAS_JSON);
+  ModeManager manager;
+  EnqueueAtlas(manager, "assets/badjson/texture");
+  EnqueueAtlas(manager, "assets/badimage/texture");
+  manager.Enqueue("assets/sounds/Boom01.mp3");
+  Run(manager);
+  ASSERT_FALSE(ratios.empty());
+  EXPECT_EQ(ratios.back(), 1);
+  EXPECT_NE(manager.GetTexture("assets/badjson/texture"), nullptr);
+  EXPECT_EQ(manager.GetObject("assets/badjson/texture"), nullptr);
+  EXPECT_EQ(manager.GetTextureAtlas("assets/badjson/texture"), nullptr);
+  EXPECT_EQ(manager.GetTexture("assets/badimage/texture"), nullptr);
+  EXPECT_NE(manager.GetObject("assets/badimage/texture"), nullptr);
+  EXPECT_EQ(manager.GetTextureAtlas("assets/badimage/texture"), nullptr);
+  EXPECT_NE(manager.GetSound("assets/sounds/Boom01"), nullptr);
+  EXPECT_TRUE(Traced("assets/badjson/texture.json"));
+  EXPECT_TRUE(Traced("assets/badimage/texture.png"));
+}
+
+TEST_P(QuillonAssetManagerLoadTest, ADroppedLoadLeavesNothingToTheNextOne) {
+  ModeManager manager;
+  EnqueueAtlas(manager, "assets/global/low/texture");
+  bool droppedReported = false;
+  manager.loadQueue([&](double) { droppedReported = true; });
+  // Files of this load may still be in work when it is dropped. Whatever comes of them must not
+  // turn up in the load that follows.
+  manager.PurgeQueue();
+  EXPECT_FALSE(manager.IsLoading());
+  EXPECT_FALSE(manager.Pump());
+  manager.Enqueue("assets/sounds/Boom01.mp3");
+  Run(manager);
+  EXPECT_FALSE(droppedReported);
+  ASSERT_FALSE(ratios.empty());
+  EXPECT_EQ(ratios.back(), 1);
+  EXPECT_EQ(std::count(ratios.begin(), ratios.end(), 1.0), 1);
+  EXPECT_NE(manager.GetSound("assets/sounds/Boom01"), nullptr);
+  EXPECT_EQ(manager.GetTexture("assets/global/low/texture"), nullptr);
+  EXPECT_EQ(manager.GetObject("assets/global/low/texture"), nullptr);
+  EXPECT_EQ(manager.GetTextureAtlas("assets/global/low/texture"), nullptr);
+}
+
+TEST_P(QuillonAssetManagerLoadTest, DisposeStopsTheLoadAndIsHarmlessTwice) {
+  ModeManager manager;
   EnqueueAtlas(manager, "assets/global/low/texture");
   // Nothing pumps between the start and dispose, so no progress may have been reported by the end,
   // and Pump must answer that no work is left.
